The text form of a grid cell in a simulator record is spelled out coordinate by coordinate in every place that writes or reads a use, move or chain line. The writer and the reader must agree on that form, yet nothing ties the copies together, so a slip in one coordinate is easy to make and hard to spot. The form of a cell should be stated once for writing and once for reading, side by side, and the code for the three kinds of line should be easier to follow. Saved records, written text and error messages must stay exactly as they are.

A record stores each move as one line of text, and every such line contains at least one cell. Today ToText builds a cell by hand from std::to_string of x, a space and std::to_string of y, and it does so four times: once for a use line, once inside the loop over a chain, and twice for a plain move. Parse takes the cells apart again with its own pairs of extractions for the same three kinds of line. The rule that a cell is x, one space, y is therefore repeated in eight places but stated in none of them.

This is a weakness because the two directions have to match. If someone swaps from.y and to.x in the long move expression, the code still compiles, since all four values are ints, and the file still looks like a valid record. The replay then simply plays other cells. The expressions are also long enough to wrap over two or three lines, which hides the one thing that differs between the kinds of line, namely the order of booster, cells, count and game time.

I want two small helpers next to Number in the unnamed namespace: CellText, which gives "x y", and ReadCell, which extracts x and then y from a stream and returns that stream. Keeping them together puts both halves of the rule in one spot. ReadCell takes a std::istream reference, so the existing istringstream can be passed as it is, and the returned stream can be tested as a condition just as the present extractions are.

The coordinate type already has a text form of its own, ToString and its counterpart Parse, but that form is "(3, -2)" with brackets and a comma. Using it would change the record format and make saved records unreadable, so it is not an option. An operator>> for the type would read nicely in a chain of extractions, but the type's operator<< prints the bracketed form. A reader that expects a different form from the one its matching operator prints would be a trap, so named functions are the better choice.

While I am in the move loop of ToText, the control flow can become simpler too. The first two kinds of line each end with continue and the plain move follows as the fall-through case. Since exactly one of three lines is written per move, an if, else if, else chain says that directly. The order of the tests has to stay: a booster name wins over a chain, and a chain wins over a plain move. All three branches format the game time with Number, so that can be done once at the top of the loop body.

Two examples confirm that the text does not move. A plain move from (2,3) to (2,4) at 1.5 gives "move 2 3 2 4 1.5" under the present lines, and CellText(move.from), a space, CellText(move.to), a space and the time give the same characters. A chain at 1.5 over (0,0), (1,0) and (1,1) gives "chain 1.5 3 0 0 1 0 1 1" both ways, because the loop still puts one space before each cell.

Reading has to fail in the same cases with the same messages. With "move 2 3 2", the fourth coordinate is missing, so the present single chain of extractions leaves the stream failed. With ReadCell, the second call returns the failed stream, the && stops there, and the line is still refused with "a move needs four cell coordinates and a game time". Stopping early makes no difference, because extractions from a failed stream do nothing anyway and the half-filled move is discarded. A chain line "1.5 3 0 0 1 0 1" likewise still ends in "a chain has fewer cells than its count", since the third cell lacks its y.

No caller has to change. The booster test already expects a parsed record to be written back as the identical text, and that is the property to protect. A useful test pins the literal lines for one use, one move and one chain, with different x and y values and at least one negative coordinate, so that swapped coordinates would show. It should also check that each line parsed back gives the same cells, and that a line cut short in the middle of a cell keeps its present message.

@@ -24,6 +24,17 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
+}
+
+// The form of a cell in the move, chain and use lines: x, one space, y, so (2,3) is "2 3". This is
+// not the "(2, 3)" of int2::ToString. ReadCell reads what CellText writes; saved records rely on it.
+std::string CellText(Kit::int2 cell) {
+    return std::to_string(cell.x) + " " + std::to_string(cell.y);
+}
+
+// Returns the stream, which has failed if either coordinate is missing or is not a number.
+std::istream& ReadCell(std::istream& in, Kit::int2& cell) {
+    return in >> cell.x >> cell.y;
 }
 
 // Accepts both "\n" and "\r\n" endings by dropping one carriage return per line. A final newline
@@ -134,20 +145,16 @@
     // a "use" line, a chain of cells a "chain" line, and anything else a plain "move". A move from
     // (2,3) to (2,4) at 1.5 s becomes "move 2 3 2 4 1.5".
     for (const SimMove& move : moves) {
+        const std::string time = Number(move.gameTime);
         if (!move.booster.empty()) {
-            text += "use " + move.booster + " " + std::to_string(move.from.x) + " " + std::to_string(move.from.y) +
-                    " " + Number(move.gameTime) + "\n";
-            continue;
+            text += "use " + move.booster + " " + CellText(move.from) + " " + time + "\n";
+        } else if (!move.chain.empty()) {
+            text += "chain " + time + " " + std::to_string(move.chain.size());
+            for (Kit::int2 cell : move.chain) text += " " + CellText(cell);
+            text += "\n";
+        } else {
+            text += "move " + CellText(move.from) + " " + CellText(move.to) + " " + time + "\n";
         }
-        if (!move.chain.empty()) {
-            text += "chain " + Number(move.gameTime) + " " + std::to_string(move.chain.size());
-            for (Kit::int2 cell : move.chain) text += " " + std::to_string(cell.x) + " " + std::to_string(cell.y);
-            text += "\n";
-            continue;
-        }
-        text += "move " + std::to_string(move.from.x) + " " + std::to_string(move.from.y) + " " +
-                std::to_string(move.to.x) + " " + std::to_string(move.to.y) + " " + Number(move.gameTime) +
-                "\n";
     }
     text += std::string("result ") + SimOutcomeName(result.outcome) + "\n";
     text += "stars " + std::to_string(result.stars) + "\n";
@@ -235,14 +242,14 @@
             record.useBoosters = flag != 0;
         } else if (key == "use") {
             SimMove move;
-            if (!(in >> move.booster >> move.from.x >> move.from.y >> move.gameTime))
+            if (!(in >> move.booster && ReadCell(in, move.from) && in >> move.gameTime))
                 return bad(i, "a booster use needs a booster name, a cell and a game time");
             // A use line stores one cell, so both ends of the move are set to it.
             move.to = move.from;
             record.moves.push_back(move);
         } else if (key == "move") {
             SimMove move;
-            if (!(in >> move.from.x >> move.from.y >> move.to.x >> move.to.y >> move.gameTime))
+            if (!(ReadCell(in, move.from) && ReadCell(in, move.to) && in >> move.gameTime))
                 return bad(i, "a move needs four cell coordinates and a game time");
             record.moves.push_back(move);
         } else if (key == "chain") {
@@ -255,7 +262,7 @@
                 return bad(i, "a chain needs a game time and a number of cells from 1 to 1000");
             for (int cell = 0; cell < count; ++cell) {
                 Kit::int2 at;
-                if (!(in >> at.x >> at.y)) return bad(i, "a chain has fewer cells than its count");
+                if (!ReadCell(in, at)) return bad(i, "a chain has fewer cells than its count");
                 move.chain.push_back(at);
             }
             std::string extra;
